The command-line tests say nothing about the job token that each line carries. The batch interpreter tells completion reports apart by that token, so a repeated token, a token of 0, or one lost when the line is copied into a queued signal could credit finished work to the wrong line. Please cover this. Tokens should be shown to be nonzero and distinct, also when several threads ask for them at once. A freshly parsed line should carry no token, and a token set on a line should arrive intact through a queued signal.

CmdLine has a job field of type JobToken, which is a quint64 and defaults to 0. The interpreter gives each line it sends a token from newJobToken, and the work that the line starts reports its end with that token. The value 0 is reserved for work that no line asked for. These are firm promises: a token is never 0, it is unique while the program runs, and any thread may ask for one.

The present checks hold none of this. The parse slot compares cmd, params and the other parsed fields, but it does not look at job. The travelsThroughQueuedSignals slot sends a CmdLine through a queued connection and then compares only gotId and got.params. So the one field that ties a completion report to its line can go wrong while these slots still pass.

The queued signal shows the gap best. Today the slot sends a CmdLine built from save_image "x y", whose job is 0, and it receives params holding the single item x y. Suppose CmdLine later gains a hand-written copy constructor that forgets job. The received params would still be x y and gotId would still be save_image, so the slot would pass although every queued line had lost its token.

In the new version I build the line as a named variable, sent, and give it a token before emitting it. If the token happens to be 7, got.job has to be 7 on arrival. With the faulty copy it would be 0, and the comparison would fail. The receiving variable got starts as a default CmdLine with job 0, and a token is never 0, so the comparison cannot succeed by accident.

I extend the existing slot rather than write a second one with its own carrier and connection. The slot already registers both types, connects with Qt::QueuedConnection and waits for delivery with TU_TRY_COMPARE. The token is one more property of the same copy, so it belongs next to the parameter check. Waiting on gotId is still right, because the lambda assigns got before gotId.

For a freshly parsed line I add a comparison of c.job with JobToken(0) at the end of parse. That slot is data driven, so the check applies to each of its rows, whether or not the row's line parses. A parser that handed out tokens by itself would blur the line between work the interpreter sent and work nobody asked for. I leave open what setLine does to a token that is already set, because the declaration of the field does not settle it and a test should not invent a rule.

The simplest property of newJobToken needs a plain loop. The slot jobTokensAreDistinct takes 10000 tokens, verifies that each one is not 0 and puts them into a QSet. If the set then holds 10000 entries, no token came twice. I do not check that the tokens rise or that they start at a particular number. Nothing promises an order, and other slots in the same process may already have taken some.

A loop in one thread says nothing about the promise for any thread. A plain counter without synchronisation would pass it. With two threads, both could read 41 and both return 42, and two lines would then share a token. The slot jobTokensFromManyThreads therefore starts 8 threads that take 5000 tokens each, and it expects 40000 distinct values in total. One shared value as in this example would leave 39999 entries in the set, and the last comparison would fail.

Threads that start one after another might finish one after another too, and then they would hardly compete. To make them overlap, each thread first waits on a QSemaphore, which the test releases for all 8 once they have been started. This does not guarantee that a race shows itself in a given run, because scheduling decides that. A correct newJobToken always passes, though, so the slot cannot become flaky for a sound program.

The threads must not share anything except newJobToken and the semaphore. Each one appends to a QList of its own inside a std::vector that has its full size before the first thread starts, so no list moves while a thread holds a reference to it. I collect the lists into the set only after every thread has been waited for. This order matters for failures as well: QVERIFY and QCOMPARE return from the slot, and destroying a QThread that is still running aborts the program. Hence there is no check before the last wait.

I use QThread::create rather than std::thread because the test already depends on Qt, and this way it needs no further thread library at link time. The function returns an owning raw pointer, so I hold each thread in a std::unique_ptr. That requires includes for QSemaphore, QThread, memory and vector. The sizes are converted to int before they are compared, since the type that size() returns on Qt containers differs between Qt 5 and Qt 6.

The remaining work is small. The two new slots have to be declared among the private slots so that Qt Test runs them, and the opening comment should mention job tokens, since it lists what the test covers. No existing expectation changes: the queued line keeps its text, its id and its parameter check. The one assumption I still have to check is that newJobToken is defined in a source file that this test already links. It probably is, because it is declared in the same header as CmdLine.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line model of the automation layer: the name tables and the id lookups built
  * on them, how CmdLine splits a raw line into a command word and parameters, the clean line, and
- * the line handed on to the interpreter. It also checks how much debug output parsing writes.
+ * the line handed on to the interpreter. It also checks how much debug output parsing writes, and
+ * that job tokens are distinct, never 0 and kept when a line is copied into a queued signal.
  * initTestCase builds the tables that the later slots rely on. Most slots are data driven: a _data
  * method lists rows, and its partner fetches each row and compares CmdLine fields or free
  * functions against it. MessageCapture either silences or collects the parser's messages, and the
@@ -11,8 +12,13 @@
 #include "common/TestUtil.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using TestUtil::MessageCapture;
 
@@ -38,6 +44,8 @@
     void isCtrlCmdWritesOneDebugLine();
     void debugOutputPerLine_data();
     void debugOutputPerLine();
+    void jobTokensAreDistinct();
+    void jobTokensFromManyThreads();
     void travelsThroughQueuedSignals();
 };
 
@@ -222,6 +230,8 @@
     QCOMPARE(c.isCtrl, isCtrl);
     QCOMPARE(c.cmd, cmd);
     QCOMPARE(c.params, params);
+    // Parsing hands out no token: only the interpreter sets one, on a line it sends.
+    QCOMPARE(c.job, JobToken(0));
 }
 
 void CmdLineTest::reparseForgetsTheOldLine()
@@ -445,6 +455,54 @@
     QVERIFY(capture.messages().join(QLatin1Char('\n')).contains(said));
 }
 
+// The work a line starts reports its end with the line's token, and 0 stands
+// for work no line asked for: no token is 0 and none comes twice.
+void CmdLineTest::jobTokensAreDistinct()
+{
+    const int n = 10000;
+    QSet<JobToken> seen;
+    for (int i = 0; i < n; ++i) {
+        const JobToken token = newJobToken();
+        QVERIFY(token != 0);
+        seen.insert(token);
+    }
+    QCOMPARE(int(seen.size()), n);
+}
+
+// The same when several threads ask for tokens at once.
+void CmdLineTest::jobTokensFromManyThreads()
+{
+    const int threadCount = 8;
+    const int perThread = 5000;
+    // Each thread fills a list of its own; the vector has its full size before the first starts.
+    std::vector<QList<JobToken>> taken(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Holds the threads back until all are started, so that they ask side by side.
+    QSemaphore start;
+    for (QList<JobToken> &own : taken) {
+        threads.emplace_back(QThread::create([&own, &start]() {
+            start.acquire();
+            for (int k = 0; k < perThread; ++k)
+                own.append(newJobToken());
+        }));
+        threads.back()->start();
+    }
+    start.release(threadCount);
+    // Every thread must have ended before the first check, which may leave the slot.
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+
+    QSet<JobToken> seen;
+    for (const QList<JobToken> &own : taken) {
+        QCOMPARE(int(own.size()), perThread);
+        for (JobToken token : own) {
+            QVERIFY(token != 0);
+            seen.insert(token);
+        }
+    }
+    QCOMPARE(int(seen.size()), threadCount * perThread);
+}
+
 // Only a signal source: a queued connection from it must copy the CmdLine and EX_CMD_ID arguments
 // into the event queue.
 class CmdLineCarrier : public QObject
@@ -470,12 +528,16 @@
             gotId = id;
         },
         Qt::QueuedConnection);
-    emit carrier.send(CmdLine("save_image \"x y\""), save_image);
+    CmdLine sent("save_image \"x y\"");
+    sent.job = newJobToken();
+    emit carrier.send(sent, save_image);
     // The lambda runs only once the event loop delivers the call; TU_TRY_COMPARE waits for it,
     // with 5000 as its limit.
     TU_TRY_COMPARE(gotId, save_image, 5000);
     // The quoted parameter must survive the copy with its inner blank.
     QCOMPARE(got.params, QStringList{"x y"});
+    // So must the token, which is never the 0 that got began with.
+    QCOMPARE(got.job, sent.job);
 }
 
 QTEST_GUILESS_MAIN(CmdLineTest)
